The code of a language in the languages window is typed by hand and is its key, yet this window never checks it. " RU" or "ru" can be entered beside "RU", and a code with a leading space is not found when the chooser later opens on it, so the cursor is left on some other language. A new or changed code should be stored without outer spaces. It should be refused with a clear message when it is blank or matches another listed language apart from case. The chooser should also find its language despite such differences. Rows whose code is untouched must still save.

LANGID is both the key and the name of a language, and with newId set to false no number is generated, so the user types the code. The constructor adds the LANGID and LANGNAME columns and the script page, and makes everything read-only for anybody but an administrator. It does nothing with what an administrator types. The database probably refuses an exact duplicate of the key, but " RU", "ru" and "RU" are three different strings to it.

The missing check does harm in ChooseLang. It passes info_.LangID.trimmed() to Locate and ignores the result. Suppose a language is stored as " RU" and a report row holds that same code. The trimmed value is "RU", Locate compares it with " RU", finds nothing, and ShowChooser opens with the cursor wherever it was before. Since mrOk copies info_ back to the caller, a user who simply confirms gets a language that the record did not have.

I want one rule for when two codes are the same, used both when a row is saved and when the chooser looks for its language: outer spaces and letter case do not count. RowOfCode holds that rule. It walks the rows in memory through rowValue, which leaves the cursor alone. That matters because the check runs while a row is being edited, and a Locate there would try to leave that row. The function takes a row to skip, so the row being posted is not compared with itself, and it returns -1 for an empty code.

The natural place for the check is the dataset's BeforePost event, because it covers every way of posting: moving to another row in the grid, leaving the script page, or confirming the chooser. A check inside choose alone would miss the first two. The base class probably uses the same event to put the script text into the row, so I keep whatever handler is there and run it first, and I install mine after AddScriptPage. When the check fails it shows a message and calls Abort, the silent abort that dataset handlers are meant to raise, so the edit stays open for correction.

Old data needs care. A catalogue may already hold both "RU" and "ru", or a code with a space, and an administrator must still be able to correct the name or script of such a row. CheckCode therefore returns at once when the row is not a new one and its code equals OldValue. A new row is always checked, because its old value is null and an empty code would otherwise look unchanged. I do not change the letter case of what is typed, since reports may hold the code as it was written.

Take a catalogue with one row, "RU" named "Русский". Today a new row with " ru" reaches the database as typed and becomes a second language. With the check, the code is trimmed to "ru", RowOfCode returns row 0, and the user reads that the language "RU" is already in the catalogue as Русский. A new row with " EN " passes and is stored as "EN". A code of two spaces is refused as missing. Changing the existing "RU" to "ru" in its own row is allowed, because that row is skipped.

In ChooseLang the exact Locate stays first, so a code that is found today leads to the same row. Only when it fails does RowOfCode search, and SetRecNo moves the cursor to its result. A record with "ru" then opens on "RU", and one with " RU" opens on a row stored as " RU". When nothing matches, or the record has no language and Locate finds no row either, the cursor stays where it was, as it does now.

The comparison covers only the rows the dataset has in memory. If the list is filtered on the server, a clash with a hidden row is left to the table's own key, which catches only exact duplicates. I accept that for a short list of languages rather than run a separate query before each post. It still has to be checked that PostPending treats the silent abort like a refusal by the database when the window closes; choose and chooseNone already run inside GuardEvent, which ends it quietly.

Tests should pin down that " EN " is stored as "EN", that "ru" beside "RU" is refused with the edit still pending, and that a blank code is refused. They should also post a changed LANGNAME on a row whose old code has a leading space, and expect success with the code unchanged. For the chooser, one test should open it on "ru" with "RU" in a later row and expect the cursor on that row, and another should use an unknown code and expect the cursor not to move.

@@ -2,6 +2,8 @@
  * Configures the general catalogue list for the table LANGS and turns it into a chooser.
  * ChooseLang places the cursor and shows the window; choose or chooseNone then fills info_ and
  * ends it with mrOk, and only then is the caller's record overwritten.
+ * The code of a language is typed by the user, so it is checked before a row is posted: two codes
+ * that differ only in outer spaces or letter case are the same language.
  */
 #include "app/Langs.h"
 
@@ -12,11 +14,51 @@
 #include "lib/VMess.h"
 #include "lib/db/DataSetHelpers.h"
 #include "platform/base/Abort.h"
+#include "platform/data/DataSet.h"
 #include "platform/grid/DBGridEh.h"
 
 #include <QPushButton>
 
-// LANGID is both key and name, and newId is false, so no number is generated for a new language.
+namespace {
+
+// The first row with this code, outer spaces and letter case left aside; the row `except` is
+// skipped. -1 when there is none or the code is empty. The cursor does not move.
+int RowOfCode(const DataSet& langs, const QString& code, int except = -1) {
+    if (code.isEmpty()) return -1;
+    const int field = langs.FieldByName(QStringLiteral("LANGID")).Index();
+    for (int row = 0; row < langs.RecordCount(); ++row) {
+        if (row == except) continue;
+        const QString other = langs.rowValue(row, field).toString().trimmed();
+        if (other.compare(code, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// Checks the code of the row being posted and trims it; a refused row stays in edit.
+void CheckCode(DataSet& langs) {
+    Field& field = langs.FieldByName(QStringLiteral("LANGID"));
+    const QString typed = field.AsString();
+    // An older row whose code is not touched can be saved whatever its code looks like.
+    if (langs.State() != DataSetState::Insert && typed == field.OldValue().toString()) return;
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) {
+        ShowError(QStringLiteral("Не указано сокращение языка !"));
+        Abort();
+    }
+    const int same = RowOfCode(langs, code, langs.RecNo());
+    if (same >= 0) {
+        const QString name = langs.rowValue(same, langs.FieldByName(QStringLiteral("LANGNAME")).Index()).toString();
+        ShowError(QStringLiteral("Язык \"%1\" уже есть в справочнике: %2 !")
+                      .arg(langs.rowValue(same, field.Index()).toString().trimmed(), name));
+        Abort();
+    }
+    if (code != typed) field.SetAsString(code);
+}
+
+}  // namespace
+
+// LANGID is both key and name, and newId is false, so no number is generated for a new language:
+// the user types the code, and CheckCode looks at it.
 TfmLangs::TfmLangs(QWidget* owner, SqlConnection* connection)
     : TfmCatalogueList(owner, {.dataSetName = QStringLiteral("itLangs"),
                                .table = QStringLiteral("LANGS"),
@@ -33,6 +75,13 @@
     deBrows->AddColumn(QStringLiteral("LANGNAME"), QStringLiteral("Название языка"));
     deBrows->SetSortMarker(0, smDownEh, 1);
     dseSettings = AddScriptPage(QStringLiteral("Скрипт"), QStringLiteral("dseSettings"), QStringLiteral("LANGSETTINGS"));
+
+    // A handler that is already there runs first, then the check of the code.
+    const DataSet::Event earlier = itLangs.BeforePost;
+    itLangs.BeforePost = [earlier](DataSet& langs) {
+        if (earlier) earlier(langs);
+        CheckCode(langs);
+    };
 
     // Only an administrator changes the languages.
     if (!IsAdministrator(User_Sets().security)) {
@@ -57,7 +106,12 @@
 
 int TfmLangs::ChooseLang(TLangsInfo& info) {
     info_ = info;
-    itLangs.Locate(QStringLiteral("LANGID"), info_.LangID.trimmed());
+    const QString code = info_.LangID.trimmed();
+    if (!itLangs.Locate(QStringLiteral("LANGID"), code)) {
+        // Not there letter for letter: the same code in another case or with outer spaces.
+        const int row = RowOfCode(itLangs, code);
+        if (row >= 0) itLangs.SetRecNo(row);
+    }
     const int result = ShowChooser();
     if (result == mrOk) info = info_;
     return result;
